The sound zone tests judge the ambient loops by a single rendered sample and by whether a zone says it is playing. Neither tells whether a loop was started again from its beginning when Luna leaves a zone and returns, nor whether the sound was started as a loop at all, though one test claims that nothing restarts. Please have the tests check how often sounds are started and that they are started looping: on entering, on staying and walking between overlapping zones, after a cancel zone, and for a positional source. A needless restart is audible in the game.

The two-zone test carries the comment "Leaving and coming back does not restart anything", but the checks after it do not support that claim. It moves the listener to 500 and back to 5, then asks for the music fader to be hidden and for Heard() to be near 3000. Both would also hold if the two loops had been stopped and started again at the same level.

The cause is how the fixture listens. Heard() renders exactly one frame from the mixer and rounds the first sample to an integer. The fixture waves hold one constant value each, so the first sample of a loop and any later one are the same. A restart from the beginning is audible to a player, yet it leaves this number unchanged. The same applies to looping: a sound started once without looping would still give the right sample on the next frame, because one rendered frame never reaches the end of a wave.

The sound manager already offers what is missing. SetSoundStartListener tells a listener about every CSoundHandle::Play, with the sound's name, whether it loops and the levels asked for, and its header says that tests keep a log of them. So I let the fixture keep such a log instead of trying to infer starts from the mixed output. Rendering many frames and looking for a jump would need waves that vary over time, and that would disturb the existing checks on fixed sample values.

I register the listener as the last step of SetUp, with the fixture as its context, and clear it as the first step of TearDown. The listener is global and holds a pointer to the fixture, so it must not outlive the test. Clearing it first also means that the zone clearing and manager teardown that follow cannot write into the log. The log itself is a vector member, so every test starts with an empty one and no reset is needed.

LoopStarts() returns the number of starts so far and, on the way, expects each logged start to be looping, naming the sound that is not. Putting the looping check there means that any test which counts starts also checks the kind of start. I count all starts rather than starts per sound. Matching by name would depend on how the manager spells its cache key, and the total is enough: if both zones are playing, neither having stopped, and the total is 2, each loop was started exactly once.

In the two-zone test the count after the return must be 2. If the zones started their loops again on re-entry, the present checks could still see 3000 and pass, whereas the count would be 4 and fail. That makes the comment above those lines a checked statement.

The cancel test needs the opposite answer, which keeps the rule honest. Once the cancel zone has faded both loops out and they have stopped, the count must still be 2, since fading out starts nothing. When the listener then returns to the origin, both zones are entered again and both loops are really gone, so the total must become 4. The present lines only ask whether zone 0 plays at that point, so I also ask it of zone 1, which lies 10 inches away with a radius of 100 and is entered by the same step.

Large single time steps hide one more mistake, namely starting a loop on every frame spent inside a zone. A new test therefore stays at each place for 120 updates of a sixtieth of a second, which is two seconds and longer than the 1.5 second fade. At x = -95 the listener is 95 from the birds and 105 from the wind, so only the birds start: the count is 1 and the output is about 1000. At x = 5 the wind joins, giving 2 and about 3000. At 500 both zones are left while both loops play on, and at 105 only the wind zone is entered again, with the count still 2.

I keep those positions 5 inches away from the edges on purpose. Whether a distance exactly equal to the radius counts as inside is not something these tests have stated so far, and I do not want to fix it by accident. The test also expects that loading the zones starts nothing, because a start at that point would otherwise be mistaken for one made on entry.

Positional sources deserve the same check, because they follow the distance while they play. In the table of cases the first source is heard at offset 0, moves to level 0.75 at offset 50, and then falls silent, while the second source is never heard. The count must therefore be 1 after every row: the first row makes the only start, and the change of level in the second must not make another. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
 // Sound zones on the mixer's output: ambient loops fading in at the music level,
 // the background music fading out once, cancel zones fading the loops out, the
-// effect level restored after every zone update.
+// effect level restored after every zone update, no loop started more often than
+// it must be.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Ostrel_src/CGameSounds.h"
 #include "Ostrel_src/CSoundManager.h"
@@ -32,8 +34,10 @@
     m_dummies.Add(QVec3(1000, 0, 0), {{"loader", "sound_cancel"}, {"radius", "100"}});
     m_dummies.Add(QVec3(5000, 0, 0), {{"loader", "sound_source"}, {"radius", "100"}, {"sound", "birds"}});
     m_dummies.Add(QVec3(0, 0, 0), {{"loader", "other"}, {"radius", "100"}});
+    SetSoundStartListener(&SoundZones::OnStart, this);
   }
   void TearDown() override {
+    SetSoundStartListener(nullptr, nullptr);
     m_zones.Clear();
     CGameData::GetInstance()->SetSettings(10, 10, false);
     CResourceWorld::TearDown();
@@ -41,9 +45,20 @@
   // What the loops sound like now, in sample values.
   static int Heard() { return static_cast<int>(std::lround(Render(1)[0] * 32768.0f)); }
   static float MusicLevel() { return g_pSoundManager->GetMusicLevelLeft(); }
+  static void OnStart(const SSoundStart& start, void* context) {
+    static_cast<SoundZones*>(context)->m_starts.push_back(start);
+  }
+  // How many sounds were started so far; each of them must loop. Heard() cannot
+  // tell: a loop started again gives the same sample.
+  int LoopStarts() const {
+    for (const SSoundStart& start : m_starts)
+      EXPECT_TRUE(start.looping) << start.name;
+    return static_cast<int>(m_starts.size());
+  }
 
   CTestDummies m_dummies;
   CSoundZones m_zones;
+  std::vector<SSoundStart> m_starts;
 };
 
 TEST_F(SoundZones, LoadsEachKindAndSkipsAZoneWithoutItsSound) {
@@ -74,8 +89,37 @@
   // Leaving and coming back does not restart anything.
   m_zones.Update(QVec3(500, 0, 0), 0.1f);
   m_zones.Update(QVec3(5, 0, 0), 0.1f);
+  EXPECT_EQ(LoopStarts(), 2);
   EXPECT_EQ(m_zones.GetMusicFader().GetState(), CFader::STATE_HIDDEN);
   EXPECT_NEAR(Heard(), 3000, 30);
+}
+
+TEST_F(SoundZones, EachZoneStartsItsOwnLoopOnceHoweverLongTheStay) {
+  m_zones.Load(m_dummies.List());
+  EXPECT_EQ(LoopStarts(), 0) << "loading starts nothing";
+  // Two seconds of frames at one place: longer than a fade.
+  const auto stay = [this](float x) {
+    for (int frame = 0; frame < 120; ++frame)
+      m_zones.Update(QVec3(x, 0, 0), 1.0f / 60.0f);
+  };
+  stay(-95);  // 95 from the birds, 105 from the wind
+  EXPECT_TRUE(m_zones.GetZone(0)->IsInside());
+  EXPECT_FALSE(m_zones.GetZone(1)->IsInside());
+  EXPECT_FALSE(m_zones.GetZone(1)->IsPlaying());
+  EXPECT_EQ(LoopStarts(), 1);
+  EXPECT_NEAR(Heard(), 1000, 30);
+  stay(5);
+  EXPECT_TRUE(m_zones.GetZone(1)->IsPlaying());
+  EXPECT_EQ(LoopStarts(), 2);
+  EXPECT_NEAR(Heard(), 3000, 30);
+  stay(500);
+  EXPECT_FALSE(m_zones.GetZone(0)->IsInside());
+  EXPECT_FALSE(m_zones.GetZone(1)->IsInside());
+  EXPECT_NEAR(Heard(), 3000, 30) << "the loops play on outside their zones";
+  stay(105);  // back in the wind's zone only
+  EXPECT_FALSE(m_zones.GetZone(0)->IsInside());
+  EXPECT_TRUE(m_zones.GetZone(1)->IsInside());
+  EXPECT_EQ(LoopStarts(), 2);
 }
 
 TEST_F(SoundZones, ACancelZoneFadesTheLoopsOutOver1Point5Seconds) {
@@ -96,9 +140,12 @@
   EXPECT_FALSE(m_zones.GetZone(1)->IsPlaying());
   EXPECT_EQ(Heard(), 0);
   EXPECT_NEAR(MusicLevel(), 1.0f, 0.01f);
-  // The zone plays again on the next entry.
+  EXPECT_EQ(LoopStarts(), 2) << "fading out starts nothing";
+  // Both zones play again on the next entry, their loops started anew.
   m_zones.Update(QVec3(0, 0, 0), 0);
   EXPECT_TRUE(m_zones.GetZone(0)->IsPlaying());
+  EXPECT_TRUE(m_zones.GetZone(1)->IsPlaying());
+  EXPECT_EQ(LoopStarts(), 4);
 }
 
 TEST_F(SoundZones, MusicSettingZeroKeepsTheLoopsSilent) {
@@ -137,6 +184,7 @@
     m_zones.Update(at, 0.1f);
     EXPECT_EQ(m_zones.GetSource(c.source)->IsPlaying(), c.heard);
     EXPECT_EQ(Heard() != 0, c.heard && c.level > 0.5f);
+    EXPECT_EQ(LoopStarts(), 1) << "only the first case starts a loop";
   }
 }
 
